When the Scribon sample tests fail, they often say too little to act on. A failed comparison of sample.doc reports just a false condition, a wrong count of text lines or words doesn't say what was found, and an unreadable screenshot isn't explained. The deflated-picture test also skips on any failure to make its document, and blames python-docx or PIL even when both are installed. Please make these failures say what was found and where. Skip that test only when Python or one of those modules is missing. What the tests check about the program must stay as strict.

The most serious weakness is in the deflated-picture test. After the Python command that writes `half.png` and `picture.docx`, any status other than 0 leads to `GTEST_SKIP()` with the text "python-docx or PIL is not available". The status alone can't support that claim. An unwritable folder or an exception while saving also gives a nonzero status, and then a broken test setup is reported as a missing tool.

Take a command that ends with status 1 and a traceback naming `PermissionError`. Today the test skips and blames the modules. With the new condition, `missing` is false because the status isn't 127 and the output contains neither `ModuleNotFoundError` nor `ImportError`. The following `ASSERT_EQ` then fails and prints the traceback. If the traceback names `ModuleNotFoundError`, the test still skips as before, and the skip text now mentions python3 as well.

I recognise a missing module from the text of the output because the command already sends its standard error into the same string. Running a separate import probe first would start Python a second time, and its list of modules would have to be kept in step with the real command. `ImportError` needs its own search because a module that is installed but can't load one of its parts raises that class, and its name isn't contained in `ModuleNotFoundError`. I also require `status != 0`, so a mere warning that mentions one of these names can't skip a run that succeeded.

The start script's result is the next concern. Both tests that run it assert a status of 0 and print only the output on failure. `CommandOutput` answers -1 for a command that didn't end normally and 127 for one that wasn't found, and a bare number explains neither. `DescribeStatus` puts those two cases into words and gives the plain number otherwise, so the reader doesn't have to look up the convention.

When `shot.Read` fails, the message is again just the script's output, which on a good run is only the screenshot's path. The call answers false both for a missing file and for one that isn't a PNG, and these point to different faults: either the program wrote nothing, or it wrote something broken. `DescribeNoShot` tries to read the same path as plain bytes. If that fails, it says there is no screenshot there. If it succeeds, it gives the byte count and says the content doesn't read as a PNG picture, so an empty file shows up as 0 bytes.

Once the picture has been read, a failing check is easiest to judge by looking at the picture. I therefore put a `SCOPED_TRACE` with the screenshot's path right after the successful read in both tests. It covers the later checks of each test without repeating the path in every message, and it prints nothing when they pass.

The check that there are at least three lines of dark text shows only the count. If the picture holds bands in rows 12 to 25 and 34 to 43, today's failure says that 2 isn't at least 3. With `DescribeBands` it also says "2 bands of rows: 12-25 34-43", which shows at once whether the body text is absent or merged into one tall band. The same list goes on the check that the heading starts above row 45, because a stray mark or a missing heading shows in the row ranges.

The word count on the body line has a similar gap. Its message gives the sentence expected, but not how the ink was divided. When two words run together, the count is 5 instead of 6, and the columns show which gap closed. `DescribeWords` prints inclusive column ranges, so it subtracts 1 from `x1`, because a `TestInkBox` excludes its right edge. The expected sentence stays in the message next to the ranges.

The comparison of sample.doc before and after the run is `EXPECT_TRUE(before == after)`, which reports just a false condition. Comparing with `EXPECT_EQ` would show more, but it would print two binary documents into the log. I keep the boolean check and add `DescribeDifference`, which gives both sizes and the offset of the first difference. For contents "abcd" and "abXd" it says 4 bytes before, 4 after, and offset 2. The four-iterator form of `std::mismatch` also copes with different lengths: if the file only grew, the offset equals its old size.

The reads of sample.doc before and after the run, and the check for the `headless` folder, have no message of their own. Each now names the path concerned, and the read afterwards says that it happened after the run. A `samplePath` constant keeps the two reads and the comparison on one path.

In the antiword test each line is searched for from the position of the previous one, and a failure prints the line and the whole text. That doesn't separate a line that is absent from one that is merely out of order. If "Totals" stands ahead of "Read more on the Tessary site.", the search for "Totals" fails even though the reader can see it in the printed text. `DescribeMissing` searches once more from the start and says either "nowhere in the text" or "only too early in the text". The table cells are searched for from the last line's position, so they get the same explanation.

The row check of the deflated picture fails separately for each row where red isn't left of blue, so a mirrored picture produces a failure for every row it covers. I collect those rows and report them in one failure with both columns. A row numbered 40 with red up to column 30 and blue from column 20 appears as "40 (red to 30, blue from 20)".

The condition for collecting can be just `lastRed >= firstBlue`. A row without red keeps -1, which is below every column, and a row without blue keeps `shot.width`, which is above every column. Neither can satisfy the comparison, so the two guards of the present condition are already implied. The set of failing rows stays the same, and I note this next to the loop because it isn't obvious at a glance.

The helpers stay in the file's anonymous namespace, since they serve the messages of these tests. Most of them run only when a check fails, because the streamed message isn't evaluated on success. I see no need for tests of the messages themselves. What should be confirmed by hand is the skip rule: a machine without python-docx or PIL must still skip, and a document that can't be saved must fail.

@@ -39,6 +39,53 @@
             bands.push_back({y, y});
     }
     return bands;
+}
+
+// How a command that CommandOutput ran ended, for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not start or did not end normally";
+    if (status == 127)
+        return "ended with status 127 (command not found)";
+    return "ended with status " + std::to_string(status);
+}
+
+// Why a search for part from somewhere inside text found nothing: the text lacks it, or has it only
+// further up. The whole text follows.
+std::string DescribeMissing(const std::string& text, const std::string& part) {
+    const bool nowhere = text.find(part) == std::string::npos;
+    return (nowhere ? "nowhere in the text: " : "only too early in the text: ") + part + "\n" + text;
+}
+
+// What stands at the path of a screenshot that could not be read.
+std::string DescribeNoShot(const std::string& path) {
+    std::string bytes;
+    if (!ReadHostFile(path, bytes))
+        return "no screenshot at " + path;
+    return path + " holds " + std::to_string(bytes.size()) + " bytes that do not read as a PNG picture";
+}
+
+// The rows of the bands as "first-last" each.
+std::string DescribeBands(const std::vector<std::pair<int, int>>& bands) {
+    std::string rows = std::to_string(bands.size()) + " bands of rows:";
+    for (const auto& [first, last] : bands)
+        rows += " " + std::to_string(first) + "-" + std::to_string(last);
+    return rows;
+}
+
+// The columns of the words as "first-last" each.
+std::string DescribeWords(const std::vector<TestInkBox>& words) {
+    std::string columns = std::to_string(words.size()) + " words in columns:";
+    for (const TestInkBox& word : words)
+        columns += " " + std::to_string(word.x0) + "-" + std::to_string(word.x1 - 1);
+    return columns;
+}
+
+// The sizes of a file's two contents and where they part, without the bytes themselves.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first difference at offset " + std::to_string(at - before.begin());
 }
 
 } // namespace
@@ -81,12 +128,12 @@
                              "Bulleted first\n", "Bulleted second\n", "1. Numbered first\n",
                              "2. Numbered second\n", "Read more on the Tessary site.\n", "Totals\n"}) {
         const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        ASSERT_NE(found, std::string::npos) << DescribeMissing(text, line);
         at = found;
     }
     // The table's cells after the paragraphs, in rows (antiword draws a row's cells between bars).
     for (const char* cell : {"|Count", "|Price", "|2", "|3.50"})
-        EXPECT_NE(text.find(cell, at), std::string::npos) << cell << "\n" << text;
+        EXPECT_NE(text.find(cell, at), std::string::npos) << DescribeMissing(text, cell);
 }
 
 TEST(ScribonRunScript, TheHeadlessStartShowsTheSampleHeadingAboveTheToolbar) {
@@ -96,14 +143,17 @@
                                 "-u TESSARY_SCREENSHOT -u TESSARY_SCREEN -u TESSARY_INPUT_CLOCK TESSARY_DISPLAY=headless bash '" +
                                 SourceDir() + "/scripts/start.sh' '" + BinaryDir() + "' 2>&1";
     std::string before, after;
-    ASSERT_TRUE(ReadHostFile(SampleFolder() + "/sample.doc", before));
+    const std::string samplePath = SampleFolder() + "/sample.doc";
+    ASSERT_TRUE(ReadHostFile(samplePath, before)) << samplePath << " cannot be read before the run";
     int status = -1;
     const std::string output = CommandOutput(command, &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << "the start script " << DescribeStatus(status) << ":\n" << output;
     const std::string shotPath = SampleFolder() + "/scribon.png";
     EXPECT_EQ(output, shotPath + "\n");
     ScribonShot shot;
-    ASSERT_TRUE(shot.Read(shotPath)) << output;
+    ASSERT_TRUE(shot.Read(shotPath)) << DescribeNoShot(shotPath) << "\n" << output;
+    // A check below that fails names the picture to look at.
+    SCOPED_TRACE("the screenshot is " + shotPath);
     ASSERT_EQ(shot.width, 240);
     ASSERT_EQ(shot.height, 320);
 
@@ -118,10 +168,11 @@
     // The document's lines of dark text above the toolbar: the first is the heading, at the top of the
     // document area, and its letters are much taller than the body's in the line after it.
     const auto lines = Bands(shot, 0, toolbarTop, 3, ScribonDark);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "dark text above the toolbar at row " << toolbarTop << ", "
+                                << DescribeBands(lines);
     const auto& heading = lines[0];
     const auto& body = lines[1];
-    EXPECT_LT(heading.first, 45);
+    EXPECT_LT(heading.first, 45) << "the heading is not at the top, " << DescribeBands(lines);
     const int headingHeight = heading.second - heading.first + 1, bodyHeight = body.second - body.first + 1;
     EXPECT_GE(headingHeight * 2, bodyHeight * 3) << headingHeight << " against " << bodyHeight;
     // The heading line spans most of its glyphs' width: "Tessary sample" at 18 points.
@@ -133,7 +184,8 @@
     auto ink = [](const unsigned char* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; };
     const std::vector<TestInkBox> words =
         TestInkWords(shot, 0, body.first, shot.width - 16, body.second + 1, 3, ink);
-    ASSERT_EQ(words.size(), 6u) << "This document shows bold and italic";
+    ASSERT_EQ(words.size(), 6u) << "expected \"This document shows bold and italic\", found "
+                                << DescribeWords(words);
     double regular = 0;
     for (size_t k : {0, 1, 2, 4})
         regular += TestInkStrokeWidth(shot, words[k], ink) / 4;
@@ -146,9 +198,11 @@
 
     // The run answered the first start's questions in its own device folder, and the document shown is
     // the sample itself, left as it was made.
-    EXPECT_TRUE(std::filesystem::exists(SampleFolder() + "/headless"));
-    ASSERT_TRUE(ReadHostFile(SampleFolder() + "/sample.doc", after));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(std::filesystem::exists(SampleFolder() + "/headless"))
+        << "no device folder " << SampleFolder() << "/headless after the run";
+    ASSERT_TRUE(ReadHostFile(samplePath, after)) << samplePath << " cannot be read after the run";
+    EXPECT_TRUE(before == after) << "the run changed " << samplePath << ": "
+                                 << DescribeDifference(before, after);
 }
 
 // A picture deflated in a .docx package (python-docx stores every part deflated) is drawn as the picture,
@@ -165,7 +219,14 @@
         "d.add_picture(sys.argv[1] + '/half.png', width=Pt(45)); d.save(sys.argv[1] + '/picture.docx')\" '" +
             folder + "' 2>&1",
         &status);
-    if (status != 0) GTEST_SKIP() << "python-docx or PIL is not available: " << made;
+    // Only a python3, python-docx or PIL that is not there skips the test: a picture or a document that
+    // they could not make is a failure.
+    const bool missing = status == 127 || made.find("ModuleNotFoundError") != std::string::npos ||
+                         made.find("ImportError") != std::string::npos;
+    if (status != 0 && missing)
+        GTEST_SKIP() << "python3, python-docx or PIL is not available: " << made;
+    ASSERT_EQ(status, 0) << "making the picture and its document " << DescribeStatus(status) << ":\n"
+                         << made;
     // The start script's headless run in a run folder of its own, which no other test shares.
     const std::string command = "env -u DISPLAY -u TESSARY_DEVICE -u TESSARY_INPUT -u TESSARY_SCREENSHOT "
                                 "-u TESSARY_SCREEN -u TESSARY_INPUT_CLOCK TESSARY_DISPLAY=headless "
@@ -173,10 +234,13 @@
                                 SourceDir() + "/scripts/start.sh' '" + BinaryDir() + "' scribon '" + folder +
                                 "/picture.docx' 2>&1";
     const std::string output = CommandOutput(command, &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output, folder + "/run/scribon.png\n");
+    ASSERT_EQ(status, 0) << "the start script " << DescribeStatus(status) << ":\n" << output;
+    const std::string shotPath = folder + "/run/scribon.png";
+    EXPECT_EQ(output, shotPath + "\n");
     ScribonShot shot;
-    ASSERT_TRUE(shot.Read(folder + "/run/scribon.png")) << output;
+    ASSERT_TRUE(shot.Read(shotPath)) << DescribeNoShot(shotPath) << "\n" << output;
+    // A check below that fails names the picture to look at.
+    SCOPED_TRACE("the screenshot is " + shotPath);
     auto exactly = [](int r, int g, int b) {
         return [=](const unsigned char* p) { return p[0] == r && p[1] == g && p[2] == b; };
     };
@@ -186,15 +250,20 @@
     EXPECT_NEAR(blue, red, red / 5 + 10) << "and its blue half, as large";
     EXPECT_EQ(shot.Count(0, 30, shot.width - 16, shot.height / 2, exactly(192, 192, 192)), 0)
         << "the missing picture's grey";
-    // Red lies left of blue, row by row.
+    // Red lies left of blue, row by row; the rows where it does not are told in one failure. A row
+    // without red or without blue keeps that colour's start value, which never counts as crossed.
+    std::string crossed;
     for (int y = 0; y < shot.height / 2; ++y) {
         int lastRed = -1, firstBlue = shot.width;
         for (int x = 0; x < shot.width; ++x) {
             if (exactly(255, 0, 0)(shot.At(x, y))) lastRed = x;
             if (exactly(0, 0, 255)(shot.At(x, y))) firstBlue = std::min(firstBlue, x);
         }
-        if (lastRed >= 0 && firstBlue < shot.width) EXPECT_LT(lastRed, firstBlue) << "row " << y;
+        if (lastRed >= firstBlue)
+            crossed += " " + std::to_string(y) + " (red to " + std::to_string(lastRed) + ", blue from " +
+                       std::to_string(firstBlue) + ")";
     }
+    EXPECT_TRUE(crossed.empty()) << "red is not left of blue in rows" << crossed;
 }
 
 }  // namespace scribon
